In FittingTest, the checks on the field's printed texts each spell out the same test for which drawing operations belong to the field: a text, in font 0, not empty. It stands three times in EveryWordIsDrawnInsideItsBoxOrEndsWithAnEllipsis, and only one place explains what font 0 means. State that rule once for these three checks, so that they cannot drift apart. What they verify must stay the same.

Three loops in this test need the same thing: the texts that the field printed on a page. The first collects them into impreso and checks shrink and the page footer. The second checks that marco contains each of them, and the third checks that a page the text runs on from is full. Each one walks the page's ops and filters them with the same three-part condition on kind, font and text. The meaning of font 0 is given only in the comment above the first loop, so a reader of the other two has to know it already. If the field's font index changed, or the rule for empty texts did, one loop could be updated and another missed. A loop whose filter matches nothing makes no assertion at all, so the second and third checks could go quiet without failing.

I move the filter into a small function beside the other helpers, textosDelCampo, which takes a Page and returns pointers to the matching DrawOps in page order. A plain predicate on a DrawOp would also remove the repeated condition, but each check would still need its loop and its if. Returning the list removes one level of nesting as well, and the loops then read as what they are about. Pointers avoid copying the operations, and they stay valid because the pages belong to the document held in d, which is not laid out again while these checks run.

The first loop uses its index p only to reach the page, so it can iterate over d.pages directly. The third keeps its index, because it leaves out the last page and names the page number in its message. The ASSERT_NE on marco stays inside the second loop: a page without any text of the field must still be allowed to have no frame. The search over ultima.ops that follows fills both debajo and campo. It probably needs a condition of its own, so I leave it alone.

Take a page with a Text in font 1, a Box, a Text in font 0 saying "Bien" and an empty Text in font 0. The present loop appends only "Bien" to impreso. With the new function the list holds one pointer, to that same operation, and impreso again receives only "Bien". For the third check, take a d.height of 16838, which makes pie 15971, and an operation with textTop 15000, three lines and a lineHeight of 200. Then fin is 15600 and the bound is 15571, so the check passes before and after, with the same arithmetic.

No new test case is needed, since the expectations, their bounds and their messages are unchanged. What has to hold is that the function keeps all three parts of the condition. Without the part on empty texts, the marco and full-page checks would also run on operations that print nothing. The existing ASSERT_FALSE on impreso now also guards the shared filter: if it ever matched nothing on any page, the test would stop there.

@@ -61,6 +61,16 @@
 QRectF enPuntos(const QRect& r) { return QRectF(r.x() / 20.0, r.y() / 20.0, r.width() / 20.0, r.height() / 20.0); }
 
 QString sinBlancos(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The texts the field printed on a page (font 0 is the field's).
+std::vector<const DrawOp*> textosDelCampo(const Page& page)
+{
+    std::vector<const DrawOp*> textos;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Kind::Text && op.font == 0 && !op.text.isEmpty())
+            textos.push_back(&op);
+    return textos;
+}
 
 class FittingTest : public ReportTest {
 protected:
@@ -148,16 +158,15 @@
             EXPECT_TRUE(testsupport::sinFallos(testsupport::fallosBajoElCuerpo(
                 palabras, testsupport::paginaDe(readTemplate(engine.reportFileName())))));
 
-            // The field's texts, page by page (font 0 is the field's).
+            // The field's texts, page by page.
             QStringList impreso;
             const int pie = d.height - 567 - 300;
-            for (size_t p = 0; p < d.pages.size(); ++p)
-                for (const DrawOp& op : d.pages[p].ops)
-                    if (op.kind == DrawOp::Kind::Text && op.font == 0 && !op.text.isEmpty()) {
-                        impreso << op.text;
-                        EXPECT_GE(op.shrink, MinimumShrink);
-                        EXPECT_LE(op.rect.top() + op.rect.height(), pie) << "above the page footer";
-                    }
+            for (const Page& page : d.pages)
+                for (const DrawOp* op : textosDelCampo(page)) {
+                    impreso << op->text;
+                    EXPECT_GE(op->shrink, MinimumShrink);
+                    EXPECT_LE(op->rect.top() + op->rect.height(), pie) << "above the page footer";
+                }
             ASSERT_FALSE(impreso.isEmpty());
             const QString todo = impreso.join(u'\n');
             const bool cortado = cortados.at(caja.nombre).contains(clave);
@@ -201,20 +210,18 @@
                     for (const DrawOp& op : page.ops)
                         if (op.kind == DrawOp::Kind::Box)
                             marco = &op;
-                    for (const DrawOp& op : page.ops)
-                        if (op.kind == DrawOp::Kind::Text && op.font == 0 && !op.text.isEmpty()) {
-                            ASSERT_NE(marco, nullptr);
-                            EXPECT_TRUE(marco->rect.contains(op.rect)) << "the frame stretches round the text";
-                        }
+                    for (const DrawOp* op : textosDelCampo(page)) {
+                        ASSERT_NE(marco, nullptr);
+                        EXPECT_TRUE(marco->rect.contains(op->rect)) << "the frame stretches round the text";
+                    }
                 }
                 // A page the text runs on from is full: its last line ends
                 // less than two lines above the page footer.
                 for (size_t p = 0; p + 1 < d.pages.size(); ++p)
-                    for (const DrawOp& op : d.pages[p].ops)
-                        if (op.kind == DrawOp::Kind::Text && op.font == 0 && !op.text.isEmpty()) {
-                            const qreal fin = op.textTop + (op.text.count('\n') + 1) * op.lineHeight;
-                            EXPECT_GT(fin, pie - 2 * op.lineHeight) << "page " << p + 1 << " is full";
-                        }
+                    for (const DrawOp* op : textosDelCampo(d.pages[p])) {
+                        const qreal fin = op->textTop + (op->text.count('\n') + 1) * op->lineHeight;
+                        EXPECT_GT(fin, pie - 2 * op->lineHeight) << "page " << p + 1 << " is full";
+                    }
                 const Page& ultima = d.pages.back();
                 int debajo = -1, campo = -1;
                 for (const DrawOp& op : ultima.ops)
